The tournament tests report a broken game by its seed, so a seed is only useful if it plays the same game again. Nothing in these tests checks that. A tournament's outcome is just won, finished and a hand count, so a replay that drifts would go unnoticed.

Please have the tests play selected seeds twice, for the calling, the folding and the random user, and require the same game hand by hand up to the same ending. When a replay drifts, the failure should name the seed and the hand where it starts. Two different seeds must also give different games.

Every failure message in `play`, except the one that prints the first diagnostic, starts with the seed, as in "seed 5: chips held ..., owed ...". That message promises that whoever runs seed 5 again sees the same broken game. The promise rests on the program: the driver takes a seed, and the application reseeds from the model clock rather than the wall clock in tests, so that a seeded game can be replayed. These tests rely on that property but never check it.

The present `Outcome` could not check it even if a seed were played twice. It holds two flags, `won` and `finished`, and the number of hands. Two quite different tournaments can agree on all three. Take two games that both end in a loss after 40 hands, with different cards and different stacks throughout. Each gives `won` false, `finished` true and `hands` 40, so comparing the two outcomes would pass. With a record per hand, the first hand whose deck or stacks differ already separates them.

So the outcome needs a trail. The natural moment to take a mark is where the loop already notices that `gameover` has turned true and increments `hands`. At that point I store the loop's dispatch index, the model time, the `players_out` counter, the deck and the ten seats' `prize` values. I read `prize` as the seat's stack, since it is the only field of the player record that fits one. If that reading were wrong, the comparison would still be valid, because any field of the record has to repeat in a faithful replay.

The dispatch index and the model time may look redundant next to cards and chips, but they catch another kind of drift. A replay could deal the same cards and reach the same stacks while a timer fires at a different moment or the scripted user needs one more input. That would probably show up in the cards later, but the index and the time show it at the hand where it starts.

I considered comparing only the ending, which means the final message, the time and the hand count. That is cheaper to write, but it says nothing about where a replay goes wrong, and a tournament can run for a long time before it ends. A single running hash over all the hands has the same drawback: it reports that something differs and leaves the search to the reader. Keeping the marks costs a small record per hand, which is modest even for long games, and lets the failure give a hand number and both dispatch indices.

The comparison goes into one helper, `expectSameGame`. It uses the four-iterator form of `std::mismatch`, so trails of different lengths are safe to compare. If both trails still have a hand at the first mismatch, the helper reports that hand and returns, because everything after it would only repeat the same news. For example, if the third marks differ, the message says that the replay parts from the game at hand 3. If one trail is merely a prefix of the other, no such hand exists, and the check on `hands` reports the difference instead.

The ending needs its own checks. The loop leaves as soon as the application has ended, before it looks at `gameover`, so whatever happens in the last dispatch leaves no mark. I therefore keep the final caption of `Label24` as `message` and the model time as `endedAt`, and the helper compares both. `won` and `finished` are then derived from `message` with the same text comparisons as before, so their meaning does not change. The hand count also keeps its meaning, since the mark is taken in the same branch that increments it.

For the calling and the folding user I replay seeds 1 and 4. Existing tests already play both of these under the same policies, so a failure in the new test points at the replay and not at a game that nobody has played before. The random user matters most, because it presses the widest range of inputs, and its games are already played in the soak. There I replay every seed divisible by 25 and reuse the outcome the soak has just produced, so each replay costs one extra game instead of two.

In the soak's range that selects eight seeds, from 100 to 275. Seed 100 is even, so it starts near the final table with `playersOut` at 960 + 100 % 40, which is 980. Seed 125 is odd and starts with 0. The selection alternates between the two kinds of start, so both are replayed four times. The replay has to receive the same `playersOut`, otherwise it would be a different tournament. The replay's outcome is not added to `won` or `finished`, so the soak's totals still count each seed once.

A check for equality also needs evidence that it can fail. If the marks were never taken, or if the driver ignored its seed, every replay would match and the test would prove nothing. For that reason a second test plays seeds 1 and 2 under the same policy and requires their trails to differ. Two empty trails would be equal and would fail there. I compare the whole trails and not just the first deck, because I would rather not depend on what the deck holds at the moment `gameover` turns true.

No existing check is loosened. `play` keeps its signature, the chip audit still runs after each dispatch that does not end the game, and a replay goes through the same audit as a first run. If a replay does fail in the soak, the existing `HasFailure` check right after it stops the loop, so one drifting seed does not bury the report under many more.

@@ -1,5 +1,10 @@
 // Whole tournaments played headless, from the welcome screen to the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "support/game_driver.h"
 
@@ -11,13 +16,36 @@
 
 enum class Policy { CallOrCheck, CheckOrFold, Random };
 
+// The table as a hand's end leaves it; a replay must leave the same marks.
+struct HandMark {
+    int dispatch = 0;
+    plat::Ms at = 0;
+    std::int16_t playersOut = 0;
+    decltype(TableState::deck) cards{};
+    std::array<std::int32_t, kSeats> stacks{};
+    bool operator==(const HandMark&) const = default;
+};
+
 struct Outcome {
     bool won = false;
     bool finished = false;
     int hands = 0;
+    std::vector<HandMark> trail;  // one mark per counted hand
+    std::string message;          // the table's last words
+    plat::Ms endedAt = 0;
 };
 
-// Plays until the program ends; every dispatch is audited for chips.
+HandMark markHand(const GameDriver& game, int dispatch) {
+    const tables& t = game.table;
+    HandMark mark{dispatch, game.app.now(), t.field.players_out, t.state.deck, {}};
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        mark.stacks[static_cast<std::size_t>(seat - 1)] = t.state.players[seat].prize;
+    }
+    return mark;
+}
+
+// Plays until the program ends; every dispatch is audited for chips, and
+// every counted hand leaves its mark on the trail.
 // A tournament may start with the field already down to `playersOut`.
 Outcome play(std::uint64_t seed, Policy policy, std::int16_t playersOut = 0, int maxDispatches = 3000000) {
     GameDriver game(seed);
@@ -47,7 +75,10 @@
             game.app.runNext();
         }
         if (game.app.ended()) break;
-        if (t.state.gameover && !lastGameover) ++out.hands;
+        if (t.state.gameover && !lastGameover) {
+            ++out.hands;
+            out.trail.push_back(markHand(game, i));
+        }
         lastGameover = t.state.gameover;
         if (game.chipsHeld() != game.chipsOwed()) {
             ADD_FAILURE() << "seed " << seed << ": chips held " << game.chipsHeld() << ", owed "
@@ -57,9 +88,26 @@
     }
     EXPECT_TRUE(game.app.ended()) << "seed " << seed << " did not end";
     EXPECT_TRUE(game.app.diagnostics().empty()) << game.app.diagnostics().front();
-    out.won = t.Label24.caption == "Congratulations You Won The Tournament";
-    out.finished = t.Label24.caption.rfind("Your Finished With ", 0) == 0;
+    out.message = t.Label24.caption;
+    out.endedAt = game.app.now();
+    out.won = out.message == "Congratulations You Won The Tournament";
+    out.finished = out.message.rfind("Your Finished With ", 0) == 0;
     return out;
+}
+
+// Names the first hand at which the replay parts from the game.
+void expectSameGame(std::uint64_t seed, const Outcome& first, const Outcome& again) {
+    const auto [a, b] =
+        std::mismatch(first.trail.begin(), first.trail.end(), again.trail.begin(), again.trail.end());
+    if (a != first.trail.end() && b != again.trail.end()) {
+        ADD_FAILURE() << "seed " << seed << ": the replay parts from the game at hand "
+                      << (a - first.trail.begin()) + 1 << ", dispatch " << a->dispatch << " against "
+                      << b->dispatch;
+        return;
+    }
+    EXPECT_EQ(first.hands, again.hands) << "seed " << seed;
+    EXPECT_EQ(first.message, again.message) << "seed " << seed;
+    EXPECT_EQ(first.endedAt, again.endedAt) << "seed " << seed;
 }
 
 }  // namespace
@@ -80,6 +128,16 @@
     }
 }
 
+// Failures are reported by seed, so a seed must bring its game back.
+TEST(Tournament, ASeedPlaysTheSameGameAgainHandByHand) {
+    expectSameGame(1, play(1, Policy::CallOrCheck), play(1, Policy::CallOrCheck));
+    expectSameGame(4, play(4, Policy::CheckOrFold), play(4, Policy::CheckOrFold));
+}
+
+TEST(Tournament, AnotherSeedPlaysAnotherGame) {
+    EXPECT_FALSE(play(1, Policy::CallOrCheck).trail == play(2, Policy::CallOrCheck).trail);
+}
+
 // Every other tournament starts with the field near the final table, so the
 // antes, the empty seats and the tournament's win come round too.
 TEST(Tournament, SoakOfRandomUsersEndsEveryGameAndOftenWinsNearTheFinalTable) {
@@ -91,6 +149,8 @@
         won += o.won;
         finished += o.finished;
         wonNearFinal += nearFinal && o.won;
+        // Now and then the same tournament again, from either kind of start.
+        if (seed % 25 == 0) expectSameGame(seed, o, play(seed, Policy::Random, playersOut));
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(won + finished, 200);
